A variable declared in the header of a `for` loop is recorded in the debug information as if it lived until the closing brace of the block around the loop. After the loop it is therefore still described as in scope. When one block holds two loops that both declare `i`, the lines of the second loop fall within the recorded scope of both variables. The recorded scope of such a variable should end with its loop, whether or not the loop body has braces. The scopes of other locals should stay as they are.

The scope of each local is decided in `collectLocals`. It walks the statements of a function body and carries `blockEnd`, the line where the current scope closes. Only one kind of statement changes that value today: a `St::Compound` whose `end.line` is greater than 0. Every `St::Decl` of a local is then recorded with `s->loc.line` as its first line and `blockEnd` as its last.

That is right for declarations directly inside braces, but C gives a `for` statement a scope of its own. The init part of a `for` statement hangs from its `s1`, so the walk reaches the declaration with whatever `blockEnd` the enclosing block set. The variable is then recorded as living to the end of that block, although it is gone once the loop is left.

Take a function whose closing brace is on line 40, with a loop `for (int i = 0; i < n; ++i) {` on line 10 that closes on line 14, and a second loop of the same form on lines 20 to 24. The present code records the first `i` with lines 10 to 40 and the second with lines 20 to 40. At line 22 both entries apply, and at line 30 both still apply although neither variable exists. The debugger probably picks a local by name and line, so it can show a stale slot or the wrong `i`.

With the new behaviour, the `for` statement lowers `blockEnd` to its own last line before its children are visited. The first `i` gets lines 10 to 14 and the second gets 20 to 24. Line 22 then matches only the second variable, and line 30 matches neither.

The difficulty is that a `for` statement carries no end of its own: `Stmt::end` is documented as the closing brace of a compound statement. I could read the end line of the body when the body is a compound statement, but a loop without braces would then keep the wrong scope. So I derive the last line from the tree, with a small `lastLine` helper for statements and an overload for expressions. The statement version takes the maximum of the statement's own line, its `end` line, its two expressions, both child slots and the list.

The expression version matters for loops without braces. Suppose the same function has a `for` on line 30 whose body is a single assignment that starts on line 31 and finishes with `weigh(i);` on line 32. The statement starts on line 31, but the argument `i` stands on line 32. Today that variable is recorded with lines 30 to 40. Walking the expression gives 32, so the recorded scope becomes 30 to 32 and covers the whole statement.

I leave declaration initialisers out of that walk. An initialiser in the loop header is followed by the loop body, and a declaration inside the body sits in a block whose closing brace comes later. In both cases something that the helper does visit stands on the same line or a later one, so following `Symbol::init` would add code without changing the result.

Source files need some care, because `collectLocals` handles bare line numbers and a loop can mix files, for instance when part of its body comes from an include. I considered counting only the lines in the same file as the `for` statement. However, if the header came from a macro in another file and its locations pointed there, that rule could end the scope before the body. Taking the maximum over all lines is safer, because it can only make the loop's end later. Combining it with `blockEnd` through `std::min` then ensures that the recorded end is never later than today's.

The same `std::min` makes nesting work without special cases. A loop inside another loop receives the outer loop's end as its limit and lowers it further if its own last line is smaller. A braced body still sets `blockEnd` to its closing line when the walk reaches it, so locals declared inside the braces are recorded exactly as before. A compound statement without an end line inside a loop now inherits the loop's end, which is the right parent for it.

No other statement needs this treatment. In C, `if`, `while`, `do` and `switch` have no place for a declaration in their headers, so any local below them sits in a compound statement that already supplies its end. Lowering `blockEnd` for a `for` loop that declares nothing is harmless, since only declarations read the value. The limit also ends with the loop: `blockEnd` is passed by value, so the statements after the loop keep the line of the enclosing block.

Two comments have to follow the behaviour. The one above `collectLocals` says that every scope runs to the closing line of a compound statement, which is no longer the whole rule. The one in `finish` says that a body without an end line gives its locals 0xFFFF, and that is no longer true of variables declared in a loop header. The summary at the top of the file is also a good place to state where a scope ends. The layout of `DebugVar` stays as it is, and only the `toLine` value of these variables changes.

A test should compile the two-loop function and check that the `i` entries end on lines 14 and 24 while a local declared at the top of the body still ends on line 40. It should also cover the loop without braces, expecting 32, and a nested loop whose variable ends before the outer one. Any existing expectation that a loop variable lasts until the end of its enclosing block would have to be checked against this change.

@@ -5,7 +5,9 @@
  * then functionEnd and endFunction for each function, and puts the returned marker values into its
  * LINE instructions. Each nonzero marker appends its kind to kinds_, and finish later pairs those
  * kinds with the LINE instructions in the same order. finish maps labels to addresses, then fills
- * the line table, functions, globals and typedefs, numbering every type through typeId.
+ * the line table, functions, globals and typedefs, numbering every type through typeId. Each local
+ * is recorded with the lines of its scope: up to the closing brace of its block or, for a variable
+ * declared in the header of a for loop, up to the last line of that loop.
  */
 #include "tools/vrncc/debug_record.h"
 
@@ -16,6 +18,34 @@
 #include "library/path.h"
 
 namespace corvane::cc {
+
+namespace {
+
+// The last line that `e` or any part of it stands on, or 0 when there is no expression. A call
+// written over several lines ends at its last argument, not at the line where it starts.
+int lastLine(const Expr* e) {
+    if (!e) return 0;
+    int line = e->loc.line;
+    for (const Expr* part : {e->a, e->b, e->c}) line = std::max(line, lastLine(part));
+    for (const Expr* arg : e->args) line = std::max(line, lastLine(arg));
+    return line;
+}
+
+// The last line that `s` or anything inside it stands on, closing braces included, or 0 when
+// there is no statement. Lines are compared whatever file they come from, so a statement that
+// mixes files can only seem to end too late, never before one of its own parts. Initialisers of
+// declarations are not visited: the rest of the loop or the closing brace of the block follows
+// them.
+int lastLine(const Stmt* s) {
+    if (!s) return 0;
+    int line = std::max(s->loc.line, s->end.line);
+    line = std::max({line, lastLine(s->e), lastLine(s->e2)});
+    line = std::max({line, lastLine(s->s1), lastLine(s->s2)});
+    for (const Stmt* c : s->list) line = std::max(line, lastLine(c));
+    return line;
+}
+
+}  // namespace
 
 DebugRecorder::DebugRecorder(std::function<bool(const std::string&)> marked)
     : marked_(std::move(marked)) {}
@@ -216,15 +246,20 @@
     return id;
 }
 
-// blockEnd is the closing line of the innermost compound statement around the declaration, so each
-// local's scope runs from its declaration line to that line. A compound statement without an end
-// line passes its parent's end on.
+// blockEnd is the line where the innermost scope around the declaration closes, so each local's
+// scope runs from its declaration line to that line. A compound statement closes at its end line,
+// and one without an end line passes its parent's end on. A for loop is a scope too: what its
+// header declares ends with the loop, on the last line of its body when that has no braces.
 void DebugRecorder::collectLocals(const Stmt* s, int blockEnd, DebugFunction& out) {
     if (!s) return;
     if (s->kind == St::Compound && s->end.line > 0) blockEnd = s->end.line;
     if (s->kind == St::Decl && s->sym && s->sym->storage == Storage::Local)
         out.locals.push_back(
             {s->sym->name, s->sym->frameOffset, typeId(s->sym->type), s->loc.line, blockEnd});
+    // The loop's own end applies to its children only; the statements after it keep the end of the
+    // block around it. The smaller line is taken so that a loop with parts from another file never
+    // outlasts that block.
+    if (s->kind == St::For) blockEnd = std::min(blockEnd, lastLine(s));
     collectLocals(s->s1, blockEnd, out);
     collectLocals(s->s2, blockEnd, out);
     for (const Stmt* c : s->list) collectLocals(c, blockEnd, out);
@@ -271,8 +306,8 @@
             const Symbol* home = p->paramCopy ? p->paramCopy : p;
             d.params.push_back({p->name, home->frameOffset, typeId(p->type), 0, 0});
         }
-        // A body without an end line gives its locals 0xFFFF, the highest line a marker accepts,
-        // as their scope end.
+        // A body without an end line passes on 0xFFFF, the highest line a marker accepts, as the
+        // scope end of the locals that no inner block or for loop ends sooner.
         const int end = f->body && f->body->end.line > 0 ? f->body->end.line : 0xFFFF;
         collectLocals(f->body, end, d);
         info_.functions.push_back(std::move(d));
